The splitter between the list and the browser has no way back. Esc during a drag leaves it where the mouse has pulled it, and the release stores that place. A single click without movement also stores the place shown, even if the window is currently too low for the stored one. Once a place is stored, nothing brings back the first height.

Esc during a drag should put the splitter back, store nothing, and leave Auto Scroll and a running refresh alone. Switching to another view mid-drag should also discard the drag. A click without movement should store nothing. A double-click with the left button should forget the stored place and return to the first height.

The splitter's place is remembered in the setting "List size". In the present code the release event in eventFilter goes straight to frmResizeList_MouseUp, and in view mode 2 that handler saves TopOf(frmResizeList) unconditionally. It asks neither whether the splitter has moved nor whether the user still wants the drag. The missing way back and the accidental save both come from this one point.

The accidental save matters because the place shown is not always the place stored. In case 2 of Form_Resize the stored top is first cut to lowestSplitterTop and then raised to at least 1000, and the comment there says that the stored value stays as stored. A click on the splitter in a low window breaks that promise, because the release writes the cut value over the stored one.

Take a stored "6000" in a window where lowestSplitterTop gives 3900, on a screen with 15 twips per pixel. The layout puts the splitter at pixel 260, which reads back as 3900. Today a press and a release without movement save "3900", so the list keeps that height when the window is enlarged again. With the new release step, the splitter's y() equals the pixel of the laid-out place, the flag is cleared, and "6000" survives.

To make that comparison I need the layout's own answer to where the splitter belongs. I therefore take the two limits out of case 2 and into laidOutSplitterTop, which Form_Resize then calls. The arithmetic is the same: the smaller of StoredSplitterTop and lowestSplitterTop, and never less than 1000. Form_Resize and the code that undoes a drag then cannot disagree about the place.

I compare pixels and not twips because the widget only has a pixel position. A laid-out top of 3905 twips need not read back as 3905, so comparing twips could take rounding for a movement. Putting the laid-out top through Desktop::TwipsToPixelsY should give the very position that SetTop gave the widget, since case 2 places the splitter through SetTop.

The same function makes Esc simple. Nothing is saved before the release, so the settings still hold the state from before the drag, and I do not have to remember a starting position. putSplitterBack clears blnResizingList, sets the laid-out top and calls BrowserResize, so the list and the browser follow the splitter.

Calling Form_Resize for this would be shorter, but it has a drawback. Its first step probably makes the window taller when the notice bar sits too low, and a splitter dragged far down moves that bar with it. Giving up the drag could then leave a taller window behind. Moving the splitter first and using BrowserResize alone avoids this, and it is also why switchView puts the splitter back before it calls Form_Resize.

As an example for Esc, take a stored "3300" that fits the window and a drag that has reached 5100. Today Form_KeyDown only looks at Auto Scroll and blnRefreshing, so the splitter stays at 5100 and the release saves "5100". With the new lines Esc returns the splitter to 3300 and clears the flag. The later release finds blnResizingList false and saves nothing.

Esc already has two other meanings, so it needs an order. While a drag is under way I let it end the drag and return, so Auto Scroll stays pressed and blnCancelRefresh stays unset. A second Esc then does what the first one does today. Someone holding the splitter most likely means the splitter, and stopping a refresh as a side effect would be a surprise. The Esc shortcut elsewhere in the window also calls Form_KeyDown, so it takes the same path.

For the double-click I delete "List size" instead of storing a computed height. StoredSplitterTop is documented to give about half the window, and never less than 2000 twips, while nothing is stored. With no value saved, the height goes on following the window, whereas a saved number would freeze it. I check that a value is present before calling DeleteSetting, because its behaviour for a missing key still has to be checked. Only the left button resets the splitter.

Qt delivers a double-click as press, release, double-click and another release. That last release would undo the reset today, because MouseUp saves without looking at the flag. releaseSplitter returns at once when blnResizingList is false, and the reset has already cleared it. If the hand shakes during the first click and a place is saved, the double-click deletes that as well.

A view change during a drag is the remaining way for a drag to end. The splitter can be hidden under the mouse, so its release may never arrive and blnResizingList would stay set. The three view handlers repeat the same four steps, so I gather them in switchView, which discards the drag only if the mode really changes. Choosing the view already shown keeps its present effect. The menu checks, the "View Mode" values "1", "2" and "3", and the title and focus steps of mnuViewList_Click stay as they are.

I leave frmResizeList_MouseUp itself saving unconditionally in view mode 2, and put the new decision in the step that eventFilter calls. The existing tests call the mouse handlers directly, and those calls should keep their results. One consequence is acceptable: a splitter dragged away and brought back to exactly its laid-out pixel counts as not moved, so the stored value stays.

Tests for this should send mouse events to frmResizeList, because calling MouseUp directly bypasses the new check. They should pin down that a click in a low window leaves "List size" unchanged, and that Esc in mid-drag restores the top while the following release saves nothing. Esc during a drag with a refresh running should leave blnCancelRefresh false. A double-click followed by its release should leave no "List size" and place the splitter at the first height within the limits. Switching to view mode 1 in mid-drag should leave blnResizingList false, and a normal drag must still be saved.

@@ -1,6 +1,10 @@
 // Layout of the main window: the list above the browser, the splitter
 // between them, the three view modes and the Esc key. Positions are in twips
 // relative to the client area, as the formulas were written.
+//
+// A drag of the splitter stores its place when the mouse is released. Esc or
+// a change of view during the drag gives it up, and a double-click forgets
+// the stored place, so the list has its first height again.
 #include "mainwindow/frmmain.h"
 
 #include "foundation/frmsettings.h"
@@ -70,6 +74,17 @@
     if (sizedByLayout(m))
         lowest = std::min(lowest, Desktop::PixelsToTwipsY(m.height()) - 1550 - barBelowSplitter - spare);
     return lowest;
+}
+
+// Where the layout puts the splitter's top (twips) when list and browser both
+// show. The drag's limits hold for the stored place too, which stays as
+// stored: the browser keeps more than 100 twips (and the window is not made
+// taller for the list), a list below 1000 twips is raised to 1000, and in a
+// window too low for both the list keeps its 1000.
+double laidOutSplitterTop(const frmMain &m)
+{
+    const double top = std::min(m.StoredSplitterTop(), lowestSplitterTop(m));
+    return std::max(top, 1000.0);
 }
 
 } // namespace
@@ -108,22 +123,15 @@
             w->hide();
         SetHeight(HTMLList, InnerHeight() - TopOf(HTMLList) - 250);
         break;
-    case 2: {
+    case 2:
         for (QWidget *w : {static_cast<QWidget *>(frmResizeList), static_cast<QWidget *>(HTMLList),
                            static_cast<QWidget *>(BrowserTabs), static_cast<QWidget *>(cmdCloseTab),
                            static_cast<QWidget *>(WebBrowser)})
             w->show();
         BrowserNotification->setVisible(HeightOf(BrowserNotification) > 0);
-        double top = StoredSplitterTop();
-        // The drag's limits hold for the stored place too, which stays as
-        // stored: the browser keeps more than 100 twips (and the window is
-        // not made taller for the list), a list below 1000 twips is raised
-        // to 1000, and in a window too low for both the list keeps its 1000.
-        top = std::min(top, lowestSplitterTop(*this));
-        SetTop(frmResizeList, std::max(top, 1000.0));
+        SetTop(frmResizeList, laidOutSplitterTop(*this));
         BrowserResize();
         break;
-    }
     case 3:
         frmResizeList->hide();
         HTMLList->hide();
@@ -197,52 +205,92 @@
 void frmMain::frmResizeList_MouseUp(double)
 {
     blnResizingList = false;
+    // Stores the place as it stands; releaseSplitter keeps a press that
+    // moved nothing from coming here.
     if (ViewMode == 2)
         SaveSetting(QStringLiteral("List size"), QString::number(TopOf(frmResizeList)));
 }
 
 namespace {
-void setViewChecks(QAction *list, QAction *both, QAction *browser, int mode)
-{
-    list->setChecked(mode == 1);
-    both->setChecked(mode == 2);
-    browser->setChecked(mode == 3);
+// Ends a drag without storing it: the splitter goes back to its laid-out
+// place, and the list and the browser with it. Form_Resize alone would not
+// do: its minimum size could first make the window taller for a splitter
+// that was dragged far down.
+void putSplitterBack(frmMain &m)
+{
+    m.blnResizingList = false;
+    frmMain::SetTop(m.frmResizeList, laidOutSplitterTop(m));
+    m.BrowserResize();
+}
+
+// The mouse let go of the splitter. Nothing is stored when the drag was given
+// up, nor when the splitter stands where the layout put it: in a low window
+// that is not the stored place, which a mere click must not replace.
+void releaseSplitter(frmMain &m, double Y)
+{
+    if (!m.blnResizingList)
+        return;
+    // In pixels, as the layout's twips are rounded when the splitter is placed.
+    if (m.frmResizeList->y() == Desktop::TwipsToPixelsY(laidOutSplitterTop(m))) {
+        m.blnResizingList = false;
+        return;
+    }
+    m.frmResizeList_MouseUp(Y);
+}
+
+// Forgets the stored place, so the list has its first height again and
+// follows the window's height until the next drag.
+void resetSplitter(frmMain &m)
+{
+    const QString key = QStringLiteral("List size");
+    if (!GetSetting(key, QString()).isEmpty())
+        DeleteSetting(key);
+    putSplitterBack(m);
+}
+
+// Shows a view (1 the list, 2 both, 3 the browser), checks it in the menu and
+// stores it once the program has loaded. Another view gives up a drag under
+// way: the splitter may hide under the mouse and never hear of the release.
+void switchView(frmMain &m, int mode)
+{
+    if (m.blnResizingList && mode != m.ViewMode)
+        putSplitterBack(m);
+    m.mnuViewList->setChecked(mode == 1);
+    m.mnuViewListBrowser->setChecked(mode == 2);
+    m.mnuViewBrowser->setChecked(mode == 3);
+    m.ViewMode = mode;
+    if (m.blnDoneLoading)
+        SaveSetting(QStringLiteral("View Mode"), QString::number(mode));
+    m.Form_Resize();
 }
 } // namespace
 
 void frmMain::mnuViewList_Click()
 {
-    setViewChecks(mnuViewList, mnuViewListBrowser, mnuViewBrowser, 1);
-    ViewMode = 1;
-    if (blnDoneLoading)
-        SaveSetting(QStringLiteral("View Mode"), QStringLiteral("1"));
-    Form_Resize();
+    switchView(*this, 1);
     setWindowTitle(Desktop::AppTitle());
     HTMLList->setFocus();
 }
 
 void frmMain::mnuViewListBrowser_Click()
 {
-    setViewChecks(mnuViewList, mnuViewListBrowser, mnuViewBrowser, 2);
-    ViewMode = 2;
-    if (blnDoneLoading)
-        SaveSetting(QStringLiteral("View Mode"), QStringLiteral("2"));
-    Form_Resize();
+    switchView(*this, 2);
 }
 
 void frmMain::mnuViewBrowser_Click()
 {
-    setViewChecks(mnuViewList, mnuViewListBrowser, mnuViewBrowser, 3);
-    ViewMode = 3;
-    if (blnDoneLoading)
-        SaveSetting(QStringLiteral("View Mode"), QStringLiteral("3"));
-    Form_Resize();
+    switchView(*this, 3);
 }
 
 void frmMain::Form_KeyDown(int KeyCode)
 {
     if (KeyCode != Qt::Key_Escape)
         return;
+    // During a drag Esc means the drag alone.
+    if (blnResizingList) {
+        putSplitterBack(*this);
+        return;
+    }
     if (Toolbar->Value(QStringLiteral("Auto Scroll")) == 1)
         Toolbar->setValue(QStringLiteral("Auto Scroll"), 0);
     if (blnRefreshing)
@@ -268,7 +316,12 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: frmResizeList_MouseDown(y()); return true;
         case QEvent::MouseMove: frmResizeList_MouseMove(y()); return true;
-        case QEvent::MouseButtonRelease: frmResizeList_MouseUp(y()); return true;
+        case QEvent::MouseButtonRelease: releaseSplitter(*this, y()); return true;
+        case QEvent::MouseButtonDblClick:
+            // Its own release follows and stores nothing: no drag is under way.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                resetSplitter(*this);
+            return true;
         default: break;
         }
     }
